Several OLE object graphic tests can go on or pass without proving what they claim. The loading helper hands back a graphic of the wrong class as an OLE object. The byte-for-byte save test is satisfied by two storage dumps that are equally unreadable. The drawing test never sees the picture's right column, and its comment misstates the crop it uses. The damaged-records test never shows that sound records load from the same report. Make these tests fail cleanly when their premises do not hold, so that a pass can be trusted. Engine behaviour stays unchanged.

The weakness is the same in four places: a check describes a result, but the premise that gives the result its meaning is left unchecked. The helper load() is the worst, because it goes on to do something wrong. It expects isA() to equal OleObjectGraphic::kClassId, and then performs the static_cast whether or not that holds. EXPECT_TRUE only records a failure, so a graphic of another class still comes back as an OleObjectGraphic. The caller then invokes members on the wrong type, which is undefined behaviour and can crash before the recorded failure helps anyone.

An ASSERT cannot be used inside load(), since the helper returns a value and the fatal assertions need a void function. I therefore test the class explicitly, record the failure with ADD_FAILURE, delete the foreign graphic and return an empty pointer. A null from readGraphic still passes through silently, as it must, because a test that expects no graphic relies on that. For a graphic whose class is 7167 instead of 7164, today's helper reports a failure and returns a miscast pointer. The new helper reports the failure, frees the object and returns null, at which an ASSERT_TRUE on the result stops the test.

The save test compares dumpStorage(object) with original_, and both sides come from the same dumping function. That function writes "(unreadable)" when the elements cannot be listed, and it leaves zero bytes for a stream that cannot be opened. If both storages failed in the same way, the two texts would be equal and the test would pass without comparing any content. I want original_ itself to be shown to hold real data before the equality is trusted.

The fixture's object layout gives me known content to look for. The CONTENTS stream is 5000 bytes of (i * 7 + 3) & 0xFF, so it starts with 0x03, 0x0A, 0x11, 0x18. The nested "Layer 1" stream holds the 16 characters "lines and curves" and appears in the dump with an indent of two spaces. Finding both texts proves that a top-level stream and a nested one were really read. With the equality check, the same then holds for the saved copy. An unreadable dump contains neither text, so it now fails here.

The drawing test has a wrong comment and a gap. The comment speaks of widening by 20 pixels with a negative crop, but the code passes CropRecord{0, 0, 40, 0}, whose right value is a positive 40, and positive values cut. A picture 60 wide in a box starting at 10 would change columns at 40, so the pixel at (49, 20) would be green, while the test expects red. Cutting 40 from a picture that ends up filling a 40 pixel box means drawing it 80 wide, with the columns meeting at 50. That agrees with the expectation, so the comment is what needs correcting.

The gap is that the right column is never seen. Code that smeared the left column over the whole box would satisfy every present pixel check. I draw the picture uncropped first and expect red at (20, 20), green at (40, 20) and blue at (20, 40), with white on both sides of the box. The bottom right pixel of the picture is white, like the background, so checking it there would prove nothing and I leave it out.

The cropped draw then goes over the same surface. At (40, 20) the colour must change from green to red, and (40, 40) must become blue, which shows that the crop moved the right column away. No repaint is needed between the two draws, because the second covers the whole box.

The damaged-records test expects null in each of its cases, but null is also what a broken fixture would give. I load the sound records from the same report first and assert that a graphic comes back. That graphic is a temporary, so it is destroyed before the cases run and should not keep the object's storage open. Each case then differs from a known good input by its own defect: another name, no storage, a short object record or a missing one.

@@ -135,7 +135,12 @@
 
   std::unique_ptr<OleObjectGraphic> load(int state = 0, uint32_t aspect = kAspectContent) {
     Graphic* g = readGraphic(readStream(objectRecords("Object 1", state, aspect).bytes), report_);
-    EXPECT_TRUE(!g || g->isA() == OleObjectGraphic::kClassId);
+    if (g && g->isA() != OleObjectGraphic::kClassId) {
+      // A graphic of another class must not reach the test as an OLE object.
+      ADD_FAILURE() << "the records gave a graphic of another class";
+      delete g;
+      return nullptr;
+    }
     return std::unique_ptr<OleObjectGraphic>(static_cast<OleObjectGraphic*>(g));
   }
 
@@ -173,6 +178,10 @@
   ASSERT_EQ(openStorageFile(copy.c_str(), saved), kFileOk);
   Storage* object = nullptr;
   ASSERT_EQ(saved->openStorage("Object 1", kRead, &object), kOk);
+  // Two storages that cannot be read would dump alike, so the dump must hold
+  // what was put in: the server's own stream and one in the nested storage.
+  EXPECT_NE(original_.find("stream CONTENTS 5000: \x03\x0A\x11\x18"), std::string::npos);
+  EXPECT_NE(original_.find("  stream Layer 1 16: lines and curves\n"), std::string::npos);
   EXPECT_EQ(ovqtest::dumpStorage(object), original_);
   object->release();
   releaseStorage(saved);
@@ -191,10 +200,22 @@
   plat::HBITMAP surface = plat::createBitmap(60, 60, 1, 24, nullptr);
   plat::HDC dc = plat::createSurfaceDC(surface);
   plat::patBlt(dc, 0, 0, 60, 60, plat::kWhiteness);
-  // The 2 x 2 picture into a 40 pixel box, widened by 20 pixels on the
-  // right by a negative crop: the right column falls outside the clip.
+  // The 2 x 2 picture into a 40 pixel box, uncropped: both columns show, each
+  // 20 pixels wide. The bottom right is white, as the background is, and so
+  // tells nothing here.
   plat::Rect box{10, 10, 50, 50};
+  EXPECT_EQ(graphic->draw(dc, 0, box, CropRecord{}), 1);
+  EXPECT_EQ(plat::getPixel(dc, 20, 20), plat::rgb(255, 0, 0));
+  EXPECT_EQ(plat::getPixel(dc, 40, 20), plat::rgb(0, 255, 0));
+  EXPECT_EQ(plat::getPixel(dc, 20, 40), plat::rgb(0, 0, 255));
+  EXPECT_EQ(plat::getPixel(dc, 5, 20), plat::rgb(255, 255, 255));
+  EXPECT_EQ(plat::getPixel(dc, 55, 20), plat::rgb(255, 255, 255));
+
+  // Cut by 40 on the right, the picture is drawn 80 pixels wide: the left
+  // column fills the box and the right column falls outside the clip.
   EXPECT_EQ(graphic->draw(dc, 0, box, CropRecord{0, 0, 40, 0}), 1);
+  EXPECT_EQ(plat::getPixel(dc, 40, 20), plat::rgb(255, 0, 0));  // green without the crop
+  EXPECT_EQ(plat::getPixel(dc, 40, 40), plat::rgb(0, 0, 255));  // white without the crop
   EXPECT_EQ(plat::getPixel(dc, 20, 20), plat::rgb(255, 0, 0));  // top left: red
   EXPECT_EQ(plat::getPixel(dc, 20, 40), plat::rgb(0, 0, 255));  // bottom left: blue
   EXPECT_EQ(plat::getPixel(dc, 49, 20), plat::rgb(255, 0, 0));  // still the left column
@@ -355,6 +376,9 @@
 
 TEST_F(OleObjectGraphicTest, DamagedRecordsOrMissingStorageGiveNoGraphic) {
   makeReport({});
+  // The sound records do give a graphic from this report, so each case below
+  // gives none because of its own defect.
+  ASSERT_TRUE(load());
   struct Case {
     const char* name;
     fieldtest::Records records;
